The code that reads a password or PIN and labels PKCS#12 certificates repeats itself. `ReadSecretLine` asks again at almost every step whether the secret comes from standard input or from a file. It works out the source's name for messages twice, and it has two nearly identical failure endings that wipe the secret. The PFX certificate label is also spelled out by hand, although the certificate texts already provide that wording. Please simplify this so that the steps are easy to follow and check. Results, messages and the wiping of secrets must stay exactly as they are.

`ReadSecretLine` serves two sources, standard input for `-` and a regular file for any other value, and it handles both in one interleaved body. The flag `fromStdin` is tested when the descriptor is obtained, in the `fstat` check, before the `fcntl` call, in the read, in the failure test, before `close`, and once in each of the last two error messages. That makes eight tests for one decision, and a reader has to recombine them to learn what happens to a file or to standard input.

The read itself is the densest part. One expression casts the result of `std::fread` to `ssize_t` or calls `read`, and the next lines interpret the result for both. The two calls report failure differently: `read` returns a negative value, while `std::fread` returns 0 and leaves the reason to `std::ferror`. That is why the `failed` flag has to combine `got < 0` with a second test that applies to standard input alone. The `EINTR` retry looks as if it covers both sources, but it can only apply to the file, because the cast `fread` count is never negative.

I want each source to describe its own byte read under one convention: 1 for a byte, 0 at the end and a negative value on failure. Two small overloads of `NextByte` do this, one taking a descriptor and one taking a `std::FILE*`. The descriptor overload contains the `EINTR` retry, and the stream overload contains the `std::ferror` test. The loop then needs one check, `got <= 0 || c == '\n'`, and `failed` disappears because `got` still holds the last result after the loop.

Opening a file is a separate job with its own failures, so it moves into `OpenSecretFile`. The function opens with `O_NONBLOCK`, refuses anything that is not a regular file, clears the flag again and returns the descriptor, or -1 with the message set. The comment about FIFOs and devices goes with it, since it explains that `open` call. No test for standard input is needed there, because only the file path reaches the function.

Standard input keeps its own check. `fileno` can fail, for instance on a stream without a descriptor, and today that gives `CannotReadBecause` with the raw source `-` and the text for `errno`. I keep that message with `-` rather than switching to the friendlier name, since this work must not alter any text. The name is built before the descriptor is obtained, so nothing runs between a failing `fileno` and the use of `errno` that could overwrite it.

The other messages do use the friendlier name, and the expression that chooses between `kStandardInput` and `source` appears twice. One local `name` replaces both. The two failure endings also collapse into one: decide whether the line is too long, return true if it is not and the last read did not fail, and otherwise wipe the secret and choose the message. The length must be judged before `Wipe`, because `Wipe` clears the string, so `tooLong` is stored first.

The order of the two failures matters on paper, since the present code tests the length before `failed`. In practice they cannot coincide. The loop stops on a failed read only while the size is still within `kMaxSecretBytes`, and it stops on length only after a byte was read successfully, which leaves `got` at 1. The new ending still gives the length precedence, so the order also reads the same.

A different route would be to wrap the file descriptor with `fdopen` and read both sources through `std::fread`. That would give a single read path, but stdio could then keep part of the secret in a buffer that nobody wipes, and an interrupted read would surface as a stream error instead of being retried. A class that owns the descriptor would also work, but there is a single `close` after the loop and no early return between the open and that call, so two kinds of free function are enough.

Consider a file whose first line is `abc` followed by a carriage return and a newline. Today the loop stores `abc` and the carriage return, stops at the newline, drops the carriage return and returns true with `abc`. With the new lines `got` is 1 when the newline arrives, the loop stops at the same byte, the same trimming happens, `tooLong` is false, and the function returns true with `abc`.

Now take standard input that delivers `ab` and then a stream error. Today `fread` returns 0, `std::ferror` sets `failed`, the secret is wiped and the error is "no se pudo leer la entrada estándar.". With the new lines the stream overload returns -1, `got` stays negative, and the shared ending wipes the secret and produces the same sentence. If the stream simply ends after `ab`, the overload returns 0, and the function returns true with `ab`, just as it does now.

The label in the signer is the same sort of repetition on a smaller scale. The code joins "PFX · " and the file name by hand, while `certs_text::Pkcs12Label` builds exactly that text from a file name. For `mio.p12` both give "PFX · mio.p12". Using the function leaves a single place for the wording.

Nothing changes for callers. `ReadSecretLine` keeps its signature, and the option code that passes it a source, the streams and the two strings gets the same results. The new helpers sit in the anonymous namespace, so they add no names outside this translation unit. I include `<cstdio>` directly, because the stream overload names `std::FILE`, `std::fread` and `std::ferror` itself.

Tests should pin down the behaviour at the joints between the pieces. Useful cases are a line ended by a newline, by a carriage return and newline, and by the end of the input, each from a file and from a stream. A line of exactly `kMaxSecretBytes` bytes should pass, and one byte more should fail with an empty secret. A directory should give the message about a file that is not regular, and a missing path should give the one carrying the system's reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/cli/cli.h"
@@ -40,7 +41,7 @@
       CertRecord record;
       if (!ParseCertificate(block, record.cert)) continue;
       record.origin = CertOrigin::Pkcs12;
-      record.label = "PFX · " + FileNameOf(path_);
+      record.label = certs_text::Pkcs12Label(FileNameOf(path_));
       record.hasPrivateKey = true;
       records.push_back(std::move(record));
     }
@@ -76,52 +77,66 @@
   std::vector<Bytes> chain_;
 };
 
+// A descriptor of the regular file `source`; -1 with the message in `error`.
+int OpenSecretFile(const std::string& source, std::string& error) {
+  // A FIFO or a device would block or never end; O_NONBLOCK keeps the open
+  // itself from waiting for a writer.
+  const int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = cli_text::CannotReadBecause(source, std::strerror(errno));
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    error = cli_text::NotRegularSecretFile(source);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Reads one byte into `c`: 1, 0 at the end, negative when reading fails.
+ssize_t NextByte(int fd, char& c) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t NextByte(std::FILE* in, char& c) {
+  if (std::fread(&c, 1, 1, in) == 1) return 1;
+  return std::ferror(in) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 bool ReadSecretLine(const std::string& source, CliIo& io, std::string& secret,
                     std::string& error) {
   secret.clear();
   const bool fromStdin = source == "-";
-  // A FIFO or a device would block or never end; O_NONBLOCK keeps the open
-  // itself from waiting for a writer.
-  int fd = fromStdin ? fileno(io.in) : open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const std::string name = fromStdin ? std::string(cli_text::kStandardInput) : source;
+  const int fd = fromStdin ? fileno(io.in) : OpenSecretFile(source, error);
   if (fd < 0) {
-    error = cli_text::CannotReadBecause(source, std::strerror(errno));
+    if (fromStdin) error = cli_text::CannotReadBecause(source, std::strerror(errno));
     return false;
   }
-  struct stat info {};
-  if (!fromStdin && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    error = cli_text::NotRegularSecretFile(source);
-    return false;
-  }
-  if (!fromStdin) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool failed = false;
+  ssize_t got = 0;
   char c = 0;
   while (secret.size() <= kMaxSecretBytes) {
-    const ssize_t got = fromStdin ? static_cast<ssize_t>(std::fread(&c, 1, 1, io.in)) : read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failed = got < 0 || (fromStdin && std::ferror(io.in) != 0);
-      break;
-    }
-    if (c == '\n') break;
+    got = fromStdin ? NextByte(io.in, c) : NextByte(fd, c);
+    if (got <= 0 || c == '\n') break;
     secret.push_back(c);
   }
   c = 0;
   if (!fromStdin) close(fd);
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-  if (secret.size() > kMaxSecretBytes) {
-    Wipe(secret);
-    error = cli_text::SecretLineTooLong(fromStdin ? std::string(cli_text::kStandardInput) : source);
-    return false;
-  }
-  if (failed) {
-    Wipe(secret);
-    error = cli_text::CannotRead(fromStdin ? std::string(cli_text::kStandardInput) : source);
-    return false;
-  }
-  return true;
+  const bool tooLong = secret.size() > kMaxSecretBytes;
+  if (!tooLong && got >= 0) return true;
+  Wipe(secret);
+  error = tooLong ? cli_text::SecretLineTooLong(name) : cli_text::CannotRead(name);
+  return false;
 }
 
 std::unique_ptr<CliSigner> OpenPkcs12Signer(const CliOptionValues& values, CliIo& io,
